When a handler calls executeFile while the parser is still reading another input, that input does not recover. Elements after the call carry the executed file's name, lose their line offset and element lines, and a failed file leaves its open elements on the frame stack. Script authors are then sent to the wrong file and line. The interrupted input should go on with its own source and lines, and with its own frames if the file fails. currentPosition() should name the calling element after success or a failed load, and otherwise the file's failing element. A file executed on its own should behave as today.

The parser describes where it is with a handful of loose fields. `source_`, `lineOffset_`, `elementLines_` and `nextElement_` say how positions in the current input are counted, while `currentTag_` and `currentLine_` say which element is being begun or ended. `executeFile` overwrites the first four on entry: the offset becomes 0, the element lines become null and `source_` becomes the file's name. Nothing in it puts them back at the end.

That is harmless when the file is the only input. It is wrong when a handler calls `executeFile` from inside another parse. The parser is prepared for that case on the reader side, because `activeReader_` is saved and restored around each parse. The origin of the interrupted input gets no such treatment.

Take an input whose origin is the source `main` at line 40, so `lineOffset_` is 39. An element on the reader's line 3 gets line 42, and its handler executes a file called `other`. The next element of the outer input stands on the reader's line 5. Today `onStart` gives it the source `other` and line 5, because the offset is now 0. It should get `main` and line 44, and with the origin restored it does.

Element lines suffer in the same way. Suppose the list is 12, 15, 19 and the second listed element executes a file. `setElementLines(nullptr)` drops the list, so the third element falls back to the reader's own line plus 0, which may well be 1 for a body whose line breaks are gone. With the list and its index restored, the third element takes 19. The index has to come back together with the pointer, since the list alone would start again at 12.

A failing file does a second kind of damage. If it contains `<a><b></a>`, the reader reports an error while the frames of `a` and `b` are still open. With three frames at entry, five are there when the exception leaves. A handler that catches the failure and lets the outer parse go on would then have the next end tag pop the frame of `b` instead of its own. So a failed nested run has to shrink `frames_` to its depth at entry and point `current_` at the nearest handler of the frame that is then on top.

I want all of this in one scope object, which I call `FileRun`, rather than in assignments at the end of `executeFile`. That function can leave by a failed load, by a syntax error or by whatever a handler raises, and the origin has to come back in each of those cases. A destructor covers them together. The frames need different treatment on success and on failure, so the function tells the object explicitly when it has finished. I prefer that to asking the runtime about exceptions in flight, which is harder to read and depends on who else is unwinding.

Saving four separate fields by name would work, but the next field added to the set would be easy to forget. Grouping them in an `Origin` struct lets the scope copy them whole, and `executeFile` can start a file with a fresh `Origin` that holds only the name. `reset` clears only the offset and the element lines today and leaves the source alone, and I keep it that way.

The reported position needs more care. `currentPosition` combines `currentTag_` and `currentLine_` with whatever `source_` holds at the moment of the call. The script runner asks for the position after a failure, so by then the scope has already restored the outer source. An element of `other` would be reported under the name `main`. The position therefore has to own its source, recorded when an element begins or ends. I make it an `XtagInfo` called `position_`, which is also the type that `currentPosition` returns.

On a nested failure I leave `position_` alone, so it still names the element of the executed file that failed. If the handler swallows the failure, the next begin or end in the outer input overwrites it. On a nested success I put the old position back, because the handler that called `executeFile` is still at work. `onEnd` says that what fails from there on fails for the element that ends, and today that stops being true once the handler has executed a file.

A nested file that cannot be loaded is a case of its own, since none of its elements ever begins. Today the position mixes the calling element's tag and line with the missing file's name, which describes no real place. I leave the position untouched on a nested entry, so it keeps the calling element with its own source. The name of the missing file is not lost, because the open failure carries it.

For a file executed on its own, nothing should change. `activeReader_` is null then, so `FileRun` restores nothing and `position_.source` takes the file's name at once, as `currentPosition` reports it today. The position after a successful run also stays at the last element that ended. I considered restoring in this case too, but the runner checks whether the position's text is empty, and clearing it after a finished file could change which failures it passes on.

`setOrigin` must write the source into both places, because today a new origin shows in `currentPosition` immediately. In `onEnd` I take the source from `origin_` and not from the ending frame's `xtagInfo`. The two can differ when the origin is set after an outer element has begun, and `source_` is what gets reported now. The line and the tag still come from the frame. The initial line must be 0 as well, while a default `XtagInfo` has -1, so `position_` gets an explicit initialiser.

The order of destruction matters too. `FileRun` is declared first in `executeFile`, so it is destroyed last, after the file's reader is gone. Frames are popped from the innermost outwards, as `reset` does it. The handlers on those frames are no longer running by then, because the exception has already left them. The copies of the origin and the position are made only for a nested run, so a file on its own pays for neither.

Tests should use a root handler that calls `executeFile` from `endUnhandledChild` while `parseText` is at work. One case checks the source and line of the next sibling with an origin at line 40, and another does so with element lines. A third executes a malformed file, catches the exception and checks that the outer elements still end in the right order. The position needs checking after a nested success, after a missing file and after a handler failure inside the file. A last case should pin the position after a file executed on its own.

@@ -89,19 +89,25 @@
   }
 
   void setOrigin(const XtagInfo& origin) override {
-    source_ = origin.source;
-    lineOffset_ = origin.line - 1;
+    origin_.source = origin.source;
+    origin_.lineOffset = origin.line - 1;
+    position_.source = origin.source;
   }
 
   void setElementLines(const std::vector<std::int32_t>* lines) override {
-    elementLines_ = lines;
-    nextElement_ = 0;
-  }
-
+    origin_.elementLines = lines;
+    origin_.nextElement = 0;
+  }
+
+  // A handler may call this while another input is being read; that input
+  // then goes on as if the file had not come between.
   void executeFile(const std::string& name) override {
-    lineOffset_ = 0;
-    setElementLines(nullptr);
-    source_ = name;
+    // First, so that it ends last: after the file's reader is gone.
+    FileRun run(this);
+    origin_ = Origin{name};
+    // A nested file that does not load fails for the element that asked for
+    // it, so the position stays there until the file's first element.
+    if (!run.nested()) position_.source = name;
     std::unique_ptr<std::string> text;
     if (external_) text = external_->loadScriptResource(name);
     std::string why;
@@ -119,6 +125,7 @@
       throw ScriptSyntaxException(XtagInfo(kFailed, KS_ASSERT_SOURCE, __LINE__), name, reader->currentLine(),
                                   reader->errorString());
     }
+    run.finish();
   }
 
   bool parseText(const char* text) override { return parse(text, std::strlen(text), false); }
@@ -147,7 +154,7 @@
     reader_ = newXmlParser(&events_);
     while (frames_.size() > 1) frames_.pop_back();
     current_ = frames_.front()->nearestHandler();
-    lineOffset_ = 0;
+    origin_.lineOffset = 0;
     setElementLines(nullptr);
     state_ = kXml;
     forgetPending();
@@ -291,9 +298,56 @@
     return held;
   }
 
-  XtagInfo currentPosition() const override { return XtagInfo(currentTag_, source_, currentLine_); }
+  XtagInfo currentPosition() const override { return position_; }
 
  private:
+  // How positions in one input are counted: its name, the lines before it,
+  // and the lines of its elements when its own line breaks are gone.
+  struct Origin {
+    std::string source;
+    std::int32_t lineOffset = 0;
+    const std::vector<std::int32_t>* elementLines = nullptr;
+    std::size_t nextElement = 0;
+  };
+
+  // One executeFile. When a handler runs the file while another input is
+  // being read, that input gets its origin back however the run ends. After
+  // a finished run the position is the calling element's again; after a
+  // failed one it stays at what failed, and the elements the file left open
+  // go. A file run on its own leaves everything as it ended.
+  class FileRun {
+   public:
+    explicit FileRun(QcfParserImpl* owner)
+        : owner_(owner), nested_(owner->activeReader_ != nullptr), depth_(owner->frames_.size()) {
+      if (!nested_) return;
+      savedOrigin_ = owner->origin_;
+      savedPosition_ = owner->position_;
+    }
+    ~FileRun() {
+      if (!nested_) return;
+      owner_->origin_ = std::move(savedOrigin_);
+      if (finished_) {
+        owner_->position_ = std::move(savedPosition_);
+        return;
+      }
+      while (owner_->frames_.size() > depth_) owner_->frames_.pop_back();
+      owner_->current_ = owner_->frames_.back()->nearestHandler();
+    }
+    FileRun(const FileRun&) = delete;
+    FileRun& operator=(const FileRun&) = delete;
+
+    bool nested() const { return nested_; }
+    void finish() { finished_ = true; }
+
+   private:
+    QcfParserImpl* owner_;
+    bool nested_;
+    bool finished_ = false;
+    std::size_t depth_;
+    Origin savedOrigin_;
+    XtagInfo savedPosition_;
+  };
+
   enum EscapeState { kXml = 0, kBinary = 1, kAfterTilde = 2 };
 
   // Receives the XML reader's events. Readers are told apart by the parser
@@ -481,10 +535,10 @@
   }
 
   void onStart(const char* name, const char** atts) {
-    currentLine_ = (activeReader_ ? activeReader_->currentLine() : 0) + lineOffset_;
-    if (elementLines_ && frames_.size() >= 2) {
-      if (nextElement_ < elementLines_->size()) currentLine_ = (*elementLines_)[nextElement_];
-      ++nextElement_;
+    std::int32_t line = (activeReader_ ? activeReader_->currentLine() : 0) + origin_.lineOffset;
+    if (origin_.elementLines && frames_.size() >= 2) {
+      if (origin_.nextElement < origin_.elementLines->size()) line = (*origin_.elementLines)[origin_.nextElement];
+      ++origin_.nextElement;
     }
     ParseFrame* top = frames_.back().get();
     if (frames_.size() == 2) recordBytes_ = 0;
@@ -493,13 +547,13 @@
     ++top->childCount;
     f->tag.assign(name);
     f->xtagInfo.text = f->tag;
-    f->xtagInfo.source = source_;
-    f->xtagInfo.line = currentLine_;
+    f->xtagInfo.source = origin_.source;
+    f->xtagInfo.line = line;
     std::size_t n = 0;
     while (atts[n]) ++n;
     f->attributes.resize(n);
     for (std::size_t k = 0; k < n; ++k) f->attributes[k].assign(atts[k]);
-    currentTag_ = f->tag;
+    position_ = f->xtagInfo;
     if (elementLimit_ != 0 && frames_.size() >= 2) {
       std::size_t bytes = f->tag.size();
       for (const std::string& a : f->attributes) bytes += a.size();
@@ -545,8 +599,9 @@
     }
     current_ = frames_.back()->nearestHandler();
     // What fails from here on fails for the element that ends.
-    currentTag_ = f->xtagInfo.text;
-    currentLine_ = f->xtagInfo.line;
+    position_.text = f->xtagInfo.text;
+    position_.source = origin_.source;
+    position_.line = f->xtagInfo.line;
     ParseContext ctx = context(f.get());
     if (f->handler) {
       f->handler->endElement(ctx);
@@ -578,12 +633,11 @@
   Facet facet_;
   XtagHandler* current_ = nullptr;
   QcfParserCallback* external_;
-  std::string currentTag_;
-  std::string source_;
-  std::int32_t currentLine_ = 0;
-  std::int32_t lineOffset_ = 0;
-  const std::vector<std::int32_t>* elementLines_ = nullptr;
-  std::size_t nextElement_ = 0;
+  // The element being begun or ended. It keeps its own source: after a
+  // nested file failed, origin_ is the outer input's again.
+  XtagInfo position_{"", "", 0};
+  // Of the input being read.
+  Origin origin_;
   std::unique_ptr<XmlParser> reader_;
   XmlParser* activeReader_ = nullptr;
   bool running_ = true;
